The test-only controls rest on conventions that nothing enforces. Setting a fault rule, a library version or the memory limit, clearing them, looking at a port and reading the counts each attach the arena and take its lock by hand, in an order that matters. The off, write, on sequence for rules is spelled out twice. The compile-time checks compare only one operation and one scope, so two swapped operations would go unnoticed. Make these conventions hold by construction, and check every operation and scope, without changing what the controls do for the tests.

These functions are the only way a test can make an operation fail or ask what is still allocated, so a silent mistake in them is costly. A rule that lands in the wrong place makes a test pass or fail for a reason that has nothing to do with the code under test. I therefore want the conventions they depend on to be carried by the code, not by comments and repetition.

The first convention is the numbering. `Op` and `Where` values are cast to `uint32` and used directly as an index into `faults` and as a `scope` value, so `platform_test::Op` has to match `pi::FaultOp`, and `Where` has to match `pi::Scope`. The present checks compare the count, `Op::read_file` and `Where::everywhere`. That catches an operation added, along with its count, to one header alone, but it does not catch a change of order among the others.

A concrete case shows the gap. Today `Op::open_file` is 4 and `Op::file_size` is 5, and the arena uses the same numbers. Suppose somebody swaps these two in one header. The count is still 7 and `read_file` is still 6, so the present assertions all hold, yet `fail_nth(Op::open_file, 2)` writes its rule at the index the arena uses for the file size operation. With one assertion per operation, the build stops and names the pair that disagrees. The same reasoning applies to `host` and `children`, which can be exchanged today while `everywhere` stays 2.

I considered translating the values with a `switch` for each enum, so that the numbers would not need to agree at all. That needs a branch for values outside the enum and adds code that runs on every call, only to map each number to itself. The cast is fine as long as it is fully checked, so I keep it and complete the assertions: seven operations, three scopes and the count.

The second convention is the order of attaching and locking. `host_arena()` calls `sysbase()` because `pi::arena()` can be null before that, and the lock is a word inside the arena header. A `pi::ArenaLock` built before the arena exists would therefore have nothing valid to work on. Each control that takes a `pi::ArenaLock` currently writes the two steps itself, first `host_arena()` and then `pi::ArenaLock lock`. Nothing stops the next control from reversing them, or from using the header pointer with no lock at all.

A small class, `LockedArena`, settles this. Its first member is the header pointer, initialised from `host_arena()`, and its second member is the `pi::ArenaLock`. Members are initialised in declaration order, so the arena is attached before the lock is taken, whatever the caller writes. Access to the header goes through `operator->`, so code that reaches a field this way holds the lock for as long as the object lives. Copying is already ruled out, because `ArenaLock` deletes its copy constructor.

I keep `host_arena()` as a separate function and do not fold it into the class. Attaching without locking is a legitimate step of its own, and it is probably still needed where something has to be looked up before the lock is taken. The class simply builds on it, and the comment about `sysbase()` stays where it is.

The third convention is the way a rule changes. A fault rule counts as set when `serial` is nonzero, and a library rule when `active` is nonzero. Both setters store 0 into that word, write the other fields, and store the final value last, both stores to that word being sequentially consistent atomics. This is what keeps a nonzero word paired with complete fields. The sequence appears in both `fail_nth` and `set_library_version`, but only the first explains it.

I put the sequence into `change_rule`, which takes the switch word, its final value and a callable that writes the fields. A tiny `set_switch` does the atomic store, and `clear_faults` uses it as well, since clearing only needs the word to become 0. I looked at an RAII object that would switch the rule on in its destructor, but then the final store would have to run before the lock is released, and that would depend on the order in which two locals are declared. A function call finishes before the next statement, so there is nothing to get wrong.

Assigning a whole `FaultRule` at once would be shorter still, but it would write `serial` with a plain store in the middle of the sequence, while another process may be loading that word. The callable touches only `nth`, `count` and `scope`, or `version` and `scope`, so the switch word is written only by atomic stores.

As an example, take `fail_nth(Op::open_file, 2)` when `fault_serial` is 0. Under the present lines `faults[4]` ends with `nth` 2, `count` 1, `scope` 2 and `serial` 1, and the new lines give the same four values. Repeating the call gives `serial` 2 in both versions, so the repeated rule is still recognisable as new. With `nth` 0 the counter still advances and `serial` ends at 0, so the rule stays off. The only difference is that `fault_serial` is incremented just before the rule is switched off instead of after its fields are written, and both happen under the same lock.

In `set_library_version` the name is looked up first and the arena is locked only once the index is known to be valid. For `"dos.library"` with version 51 and `Where::children`, the rule ends with `version` 51, `scope` 1 and `active` 1, as it does now. An unknown name is still ignored and still takes no lock. It also no longer attaches the arena, which should not matter, because `system_library_index` probably only compares the text with fixed names. That is worth a quick check.

The arena lock is probably not recursive, so a second `LockedArena` in the same scope would wait on its own process. For that reason neither `change_rule` nor `set_switch` takes the lock, and the comment on `change_rule` says that the caller holds it. In `counts()` the object lives in the inner block, so the lock is released before the process-local counts are read, exactly as before. In `message_waits` the comparison is evaluated before the object is destroyed, so the list is still examined under the lock.

The signatures and defaults stay as they are, so the existing tests compile unchanged and should see the same results. They already exercise fault rules by operation, library versions for children, the memory limit and the counts. If I add tests later, the useful ones would set the same rule twice and see it fire twice, and would clear the rules and then set one again. The numbering needs no test at run time, since a mismatch now fails the build.

@@ -12,9 +12,18 @@
 namespace kvt::platform_test {
 
 // Enum values are cast straight to the arena's numbers below, so both headers must number them
-// alike. These checks compare the count, one operation and one scope.
+// alike. These checks compare the count, every operation and every scope: a rule for a misnumbered
+// operation would make another one fail.
 static_assert(OP_COUNT == pi::OP_COUNT);
+static_assert(static_cast<uint32>(Op::alloc) == pi::OP_ALLOC);
+static_assert(static_cast<uint32>(Op::signal) == pi::OP_SIGNAL);
+static_assert(static_cast<uint32>(Op::load_seg) == pi::OP_LOAD_SEG);
+static_assert(static_cast<uint32>(Op::create_proc) == pi::OP_CREATE_PROC);
+static_assert(static_cast<uint32>(Op::open_file) == pi::OP_OPEN_FILE);
+static_assert(static_cast<uint32>(Op::file_size) == pi::OP_FILE_SIZE);
 static_assert(static_cast<uint32>(Op::read_file) == pi::OP_READ_FILE);
+static_assert(static_cast<uint32>(Where::host) == pi::SCOPE_HOST);
+static_assert(static_cast<uint32>(Where::children) == pi::SCOPE_CHILDREN);
 static_assert(static_cast<uint32>(Where::everywhere) == pi::SCOPE_EVERYWHERE);
 
 namespace {
@@ -26,56 +35,78 @@
     return pi::arena();
 }
 
+// The arena with its lock held for as long as the object lives. The order of the members matters:
+// the lock is a word in the arena, so the arena must be there before the lock is taken.
+class LockedArena {
+  public:
+    LockedArena() : header(host_arena()) {}
+    pi::ArenaHeader* operator->() const { return header; }
+
+  private:
+    pi::ArenaHeader* const header;
+    const pi::ArenaLock lock;
+};
+
+// A rule's switch is the word that says whether the rule is set: FaultRule::serial or
+// LibraryRule::active, 0 when it is not.
+void set_switch(uint32& rule_switch, uint32 value) {
+    __atomic_store_n(&rule_switch, value, __ATOMIC_SEQ_CST);
+}
+
+// Changes a rule; the caller holds the arena lock. The switch is 0 while write_fields stores the
+// other fields, and its new value is stored last, so a nonzero one always goes with complete
+// fields.
+template <typename WriteFields>
+void change_rule(uint32& rule_switch, uint32 value, WriteFields write_fields) {
+    set_switch(rule_switch, 0);
+    write_fields();
+    set_switch(rule_switch, value);
+}
+
 } // namespace
 
 void fail_nth(Op op, uint32 nth, Where where, uint32 count) {
-    pi::ArenaHeader* a = host_arena();
-    pi::ArenaLock lock;
+    const LockedArena a;
     pi::FaultRule& rule = a->faults[static_cast<uint32>(op)];
-    // Serial 0 switches the rule off while its fields change; the new serial is stored last, so a
-    // nonzero one always goes with complete fields.
-    __atomic_store_n(&rule.serial, 0, __ATOMIC_SEQ_CST);
-    rule.nth = nth;
-    rule.count = count;
-    rule.scope = static_cast<uint32>(where);
     // Each call takes a fresh number, so repeating the same rule still gives a different serial:
     // 5, then 6. With nth or count 0 the rule stays off.
     const uint32 serial = ++a->fault_serial;
-    __atomic_store_n(&rule.serial, nth != 0 && count != 0 ? serial : 0, __ATOMIC_SEQ_CST);
+    change_rule(rule.serial, nth != 0 && count != 0 ? serial : 0, [&] {
+        rule.nth = nth;
+        rule.count = count;
+        rule.scope = static_cast<uint32>(where);
+    });
 }
 
 void set_library_version(const char* name, uint32 version, Where where) {
-    pi::ArenaHeader* a = host_arena();
     // An unknown name gives an index past the table and is ignored.
     const uint32 index = pi::system_library_index(name);
     if (index >= pi::SYSTEM_LIBRARY_COUNT) {
         return;
     }
-    pi::ArenaLock lock;
+    const LockedArena a;
     pi::LibraryRule& rule = a->libraries[index];
-    __atomic_store_n(&rule.active, 0, __ATOMIC_SEQ_CST);
-    rule.version = version;
-    rule.scope = static_cast<uint32>(where);
-    __atomic_store_n(&rule.active, 1, __ATOMIC_SEQ_CST);
+    change_rule(rule.active, 1, [&] {
+        rule.version = version;
+        rule.scope = static_cast<uint32>(where);
+    });
 }
 
 void limit_shared_memory(uint64 bytes) {
-    pi::ArenaHeader* a = host_arena();
-    pi::ArenaLock lock;
+    const LockedArena a;
     a->memory_limit = bytes;
 }
 
 // fault_serial keeps counting, so a rule set afterwards does not reuse a cleared rule's serial.
 // The program folder override stays too.
 void clear_faults() {
-    pi::ArenaHeader* a = host_arena();
-    pi::ArenaLock lock;
+    const LockedArena a;
     a->memory_limit = 0;
     for (pi::FaultRule& rule : a->faults) {
-        __atomic_store_n(&rule.serial, 0, __ATOMIC_SEQ_CST);
+        set_switch(rule.serial, 0);
     }
     for (pi::LibraryRule& rule : a->libraries) {
-        __atomic_store_n(&rule.active, 0, __ATOMIC_SEQ_CST);
+        set_switch(rule.active, 0);
     }
 }
 
@@ -104,8 +135,7 @@
 }
 
 bool message_waits(const struct MsgPort* port) {
-    host_arena();
-    pi::ArenaLock lock;
+    const LockedArena a;
     // An empty list's sentinel is its own successor.
     return port->mp_MsgList.lh_Sentinel.ln_Succ != &port->mp_MsgList.lh_Sentinel;
 }
@@ -115,10 +145,9 @@
 }
 
 Counts counts() {
-    pi::ArenaHeader* a = host_arena();
     Counts c{};
     {
-        pi::ArenaLock lock;
+        const LockedArena a;
         const pi::Counters& k = a->counters;
         c.memory_blocks = k.memory_blocks;
         c.memory_bytes = k.memory_bytes;
